The heartbeat tests start every fold with the same junk in the text buffer. A heartbeat left over from an earlier pass, above all a stale "Idle   ", is therefore never tried, although it must not influence the next pass. Please cover leftover texts for the whole fold table. Also add mixes of valid, unknown and empty datagrams whose order decides the result, and check directly which bytes of a single datagram count as a heartbeat, including where its zero byte stands. The secondary's take-over depends on these rules. Existing expectations stay as they are.

The table in `OnlyThePartnersExactTextsCount` runs each case once, with `char text[8] = "xxxxxxx"` as the buffer handed to `StandbyLink::FoldHeartbeats`. That starting value is good for one thing: a case that expects an empty text fails if the fold never clears the buffer. But "xxxxxxx" is not a heartbeat, so no case shows what happens when the buffer already holds a valid one.

That matters because of how the fold is specified. A valid datagram goes into `text` unless `text` already holds "Idle   ", and `text` is cleared first. The two rules interact: if the clearing came too late, or was skipped for a buffer with a valid heartbeat, an old "Idle   " would block every "Running" of the new pass. The junk value cannot reveal this, because it never triggers the idle rule.

Take a single "Running" datagram from the partner as an example. Today it is folded over "xxxxxxx", and the expected result is code 0 with "Running". A fold that wrongly respected a leftover "Idle   " would still pass that check. With the buffer starting as "Idle   ", the expectation is still 0 and "Running", but the faulty fold would answer "Idle   " and fail. The case named "none" gains in the same way: over a leftover "Running" it must still give 842 and an empty text, not a heartbeat that nobody sent in this pass.

I prefer to run the whole table over several starting buffers rather than add a starting text to each `Case`. The expected result does not depend on the leftover, and an inner loop states exactly that, while an extra field would suggest that some rows behave differently. The leftovers are the present junk value, both valid heartbeats and an empty text. The junk value stays, so nothing that is checked today is lost. Since one case now runs several times, the failure message has to name both the case and the leftover, which a `SCOPED_TRACE` inside the inner loop does.

The table also has gaps in the order of the datagrams. The documented rule for code 0 is that the partner sent something, its last datagram was not empty, and `text` holds a valid heartbeat. An unknown text such as "RUNNING" after a good "Running" is not empty, so the result stays 0 with "Running"; the same pair in reverse order gives the same result. An empty datagram before "Running" does no harm, whereas an empty one after "Idle   " gives 842 with the idle text still in the buffer. Finally, when the partner's last datagram is empty and another host's "Running" follows it, the answer has to be 842, because the other host's datagram does not count as the last one.

The byte rule deserves its own small test on `StandbyLink::HeartbeatTextOf`, which is public and static and therefore needs no socket or thread. Checking it only through the fold mixes it with the sender and ordering rules, so a failure there says less about its cause. The text runs up to the first zero byte and must be exactly one of the two heartbeats. Eight bytes, "Running" and a zero, are enough; seven bytes without the zero are not. Bytes after the zero are ignored, so "Running", a zero and then "Idle   " reads as "Running", while a leading zero byte yields an empty text whatever follows it.

One detail needs care when writing these inputs. Building a `std::string` from a literal alone stops at the first zero byte, so every input with a zero byte inside or at its end needs an explicit length. `std::string("Running", 8)` takes the literal's own terminator as the eighth byte, and the input without a zero byte is simply the plain literal, whose size is 7.

The production code needs no change, because all of these expectations follow from the documented behaviour of the two functions. The tests should pin down three things: leftovers have no influence, the partner's last datagram decides about 842, and only the exact text before the first zero byte counts. Both functions work on bytes in memory, so the additions need no waiting and probably add no noticeable time to the run.

@@ -146,6 +146,28 @@
   h.host.Shutdown();
 }
 
+// The bytes of one datagram: the text up to the first zero byte counts, and only when it is exact.
+TEST(StandbyHeartbeats, TheTextEndsAtTheFirstZeroByte) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } rows[] = {
+      {"running, zero byte last", std::string("Running", 8), "Running"},
+      {"idle, zero byte last", std::string("Idle   ", 8), "Idle   "},
+      {"full size", std::string("Running") + std::string(StandbyLink::kDatagramSize - 7, '\0'), "Running"},
+      {"bytes after the zero byte", std::string("Running\0Idle   ", 16), "Running"},
+      {"zero byte first", std::string("\0Running", 9), ""},
+      {"no zero byte", "Running", ""},
+      {"cut short", std::string("Runnin", 7), ""},
+      {"idle without its blanks", std::string("Idle", 5), ""},
+  };
+  for (const Row& row : rows) {
+    const auto* data = reinterpret_cast<const uint8_t*>(row.bytes.data());
+    EXPECT_EQ(StandbyLink::HeartbeatTextOf(data, row.bytes.size()), row.text) << row.what;
+  }
+}
+
 TEST(StandbyHeartbeats, OnlyThePartnersExactTextsCount) {
   const uint32_t partner = 0x0100000Au, other = 0x0300000Au;
   auto d = [](uint32_t from, std::string text, size_t size = StandbyLink::kDatagramSize) {
@@ -161,19 +183,30 @@
   } cases[] = {
       {"running", {d(partner, "Running")}, 0, "Running"},
       {"idle wins", {d(partner, "Running"), d(partner, "Idle   "), d(partner, "Running")}, 0, "Idle   "},
+      {"unknown text last", {d(partner, "Running"), d(partner, "RUNNING")}, 0, "Running"},
+      {"unknown text first", {d(partner, "RUNNING"), d(partner, "Running")}, 0, "Running"},
       {"trailing blank", {d(partner, "Running ")}, 842, ""},
       {"capitals", {d(partner, "RUNNING")}, 842, ""},
       {"no zero byte", {d(partner, "Running", 7)}, 842, ""},
       {"last one empty", {d(partner, "Running"), d(partner, "", 0)}, 842, "Running"},
+      {"first one empty", {d(partner, "", 0), d(partner, "Running")}, 0, "Running"},
+      {"idle, last one empty", {d(partner, "Idle   "), d(partner, "", 0)}, 842, "Idle   "},
       {"none", {}, 842, ""},
+      {"other host after the empty one", {d(partner, "Running"), d(partner, "", 0), d(other, "Running")}, 842, "Running"},
       {"other host's running", {d(other, "Running")}, 842, ""},
       {"other host's idle", {d(other, "Idle   "), d(partner, "Running")}, 0, "Running"},
       {"other host's empty last", {d(partner, "Running"), d(other, "", 0)}, 0, "Running"},
   };
+  // What the buffer holds before the pass makes no difference, not even an "Idle   " of an earlier one.
+  const std::string leftovers[] = {"xxxxxxx", "Running", "Idle   ", ""};
   for (const Case& c : cases) {
-    char text[8] = "xxxxxxx";
-    EXPECT_EQ(StandbyLink::FoldHeartbeats(c.datagrams, partner, text), c.code) << c.what;
-    EXPECT_EQ(std::string(text), c.text) << c.what;
+    for (const std::string& leftover : leftovers) {
+      SCOPED_TRACE(std::string(c.what) + ", over '" + leftover + "'");
+      char text[8] = {};
+      leftover.copy(text, sizeof(text) - 1);
+      EXPECT_EQ(StandbyLink::FoldHeartbeats(c.datagrams, partner, text), c.code);
+      EXPECT_EQ(std::string(text), c.text);
+    }
   }
 }
 
